ExportText should survive the system refusing memory for the export's text. Today the in-memory sink lets the allocation failure escape as an exception, although Sink::Write is declared to report failures and ExportText returns an expected value. It also gives up too early, because a refused size estimate or a refused doubling ends the export even when a smaller buffer could be enough. An export should settle for less spare room when the system refuses the preferred amount. If even the room for the next write is refused, it should fail with the usual error message. Exports that get their memory must produce the same text as now.

TextSink is the adif::Sink behind ExportText. Its constructor reserves an estimate of the file's size, and Write asks for a larger buffer when the next bytes do not fit. Both go through grow, which calls text.reserve and then passes the buffer to util::adviseHugePages. Neither path considers that reserve can fail.

When it does fail, std::string::reserve throws std::bad_alloc, or std::length_error for a size beyond max_size. Write has the signature of a function that returns std::error_code, and the Sink interface says that Write reports the first failure. ExportText likewise promises a std::expected with a text on the error side. An exception bypasses both promises, so the export routes never get the message they are meant to answer, such as "Failed to generate CSV: " followed by the writer's message.

The second half of the problem is that much of what is requested is not needed. The constructor asks for an estimate that the code itself calls generous: 1000 QSOs as ADIF reserve 644096 bytes, whatever the rows turn out to take. Write asks for the larger of twice the capacity and the size needed now. If the system refuses either amount, a smaller one might still hold the whole file, but nothing tries it. A large log is where this matters, because the request is then largest and the old buffer must stay alive while its contents are copied.

The smallest remedy would be to catch the exception in ExportText and return a text. That would repair the return value, but it would leave Write breaking its own contract, and it would still fail exports that could succeed. It would also need wording of its own, whereas an error code returned from Write goes through the writer and WriteExport like any other failed write. So I handle the refusal in the sink and return std::errc::not_enough_memory. The writers should then probably name the step and the cause, as they do for a full disk.

For the retry, the obvious fallback is to request exactly the bytes needed now. I reject that as the first fallback, because after one refused doubling each further row could move the whole text again, and a text of hundreds of megabytes would be copied row after row. Instead, growBetween takes the size needed and the size wanted, and halves the distance between them after each refusal. It reaches the exact need only when everything above it has been refused, and it returns false only when the need itself is refused.

An example shows the difference. Suppose the capacity is 644096 bytes, the text holds 643900 and a record of 700 bytes arrives, so 644600 are needed. The present code requests 1288192 bytes, and if that is refused, the exception leaves Write. The new code makes the same first request, then tries 966396, then 805498, and so on down to 644600. If the system grants 966396, the export continues with room for many more records. If it refuses 644600 too, Write returns the error code and the text stays as it was.

The constructor can use the same function with a need of zero. For the 1000 QSOs above, a refused 644096 is followed by 322048, and in the worst case the sink starts with an empty string, for which reserve allocates nothing. A refused estimate therefore never fails an export by itself, and the constructor has no error to report. I cast the result to void to make that explicit.

One detail decides how grow has to work. In libstdc++, reserve on an existing string raises a request that lies between the old capacity and twice that capacity to the full double. Calling text.reserve with 966396 would therefore ask for 1288192 again, and the smaller steps would achieve nothing. So grow reserves in a fresh std::string, which has no large old capacity to round from, and then copies the text over and moves the new string into place. The peak is the same as for an ordinary reserve, since that also holds both buffers during the copy.

The fresh string also allows the huge page advice to come before the copy. At present reserve has already copied the old text into the new memory by the time adviseHugePages runs, so those pages have been touched before the hint arrives. Advising the empty buffer first gives the hint for all of it. The first reservation is unaffected, because there is nothing to copy at that point.

The try block covers only the reserve call. After it succeeds, the append fits in the reserved capacity and the move assignment allocates nothing, so there is no state in which part of the text is lost. Write's own append is safe for the same reason. I catch std::bad_alloc and std::length_error by name and not everything, because those are the two ways in which reserve refuses a size.

There are limits I accept. The writers probably allocate a little memory of their own, for a row or for the chronological order, and a refusal there is not the sink's business. Halving does not find the largest size the system would grant either, so a text that needs more than the reduced buffer can still fail at a later growth, but that now ends in a message. Under Linux's default overcommit a refusal is rare anyway; it comes mostly from an address space limit, strict accounting or an excessive request.

When memory is granted, the requested sizes are the same as before and the bytes are appended in the same order, so the log tools and the benchmark should get the same text. A test should pin this down by comparing ExportText with WriteExport into an adif::StringSink for each format, including a comment long enough to force growth. The refusal is best tested in a child process with a lowered RLIMIT_AS and one large record: the call must return an unexpected value that starts with "Failed to generate", and no exception may escape.

@@ -2,7 +2,8 @@
  * Turns an export request into a plan, a suggested file name and the finished text. PlanExport
  * settles format, delimiter and extension, and ExportFileName asks it too, so a name's extension
  * follows the same rules as the content. WriteExport passes the sink to the writer of the planned
- * format and folds that writer's error into one message; ExportText runs it over a sink in memory.
+ * format and folds that writer's error into one message; ExportText runs it over a sink in memory,
+ * which reports refused memory as a failed write, so that it ends in such a message too.
  * No state is kept between calls.
  */
 #include "export/export_file.h"
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "adif/writer.h"
 #include "util/huge_pages.h"
@@ -27,29 +31,60 @@
   return path;
 }
 
-// Collects the text in one buffer that doubles when full, advised for huge pages.
+// Collects the text in one buffer that doubles when full, advised for huge pages. When the system
+// refuses that much memory, the buffer grows by less; a write fails only when the bytes it brings
+// cannot be held at all.
 class TextSink : public adif::Sink {
  public:
-  explicit TextSink(size_t expected) { grow(expected); }
+  // The expected size is a wish: with a need of 0 the sink starts with whatever part of it is
+  // granted, at worst with none, so there is no failure to report here.
+  explicit TextSink(size_t expected) { (void)growBetween(0, expected); }
   std::error_code Write(std::string_view bytes) override {
+    const size_t need = text.size() + bytes.size();
     // Taking the larger of the two sizes lets one oversized write fit at once, while many small
     // rows cause few moves of the buffer.
-    if (text.size() + bytes.size() > text.capacity()) grow(std::max(2 * text.capacity(), text.size() + bytes.size()));
+    if (need > text.capacity() && !growBetween(need, std::max(2 * text.capacity(), need))) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
     text.append(bytes);
     return {};
   }
   std::string text;
 
  private:
-  void grow(size_t capacity) {
-    text.reserve(capacity);
-    // Growing can move the text to new memory, so the advice is repeated for the new address each
-    // time.
-    util::adviseHugePages(text.data(), text.capacity());
+  // Grows to the wanted capacity or, where that is refused, to a smaller one that still holds
+  // need bytes; false when need itself is refused. Each refusal halves the spare room instead of
+  // dropping it, because a buffer without any would be moved again for the very next row.
+  bool growBetween(size_t need, size_t wanted) {
+    while (!grow(wanted)) {
+      if (wanted == need) return false;
+      wanted = need + (wanted - need) / 2;
+    }
+    return true;
+  }
+  // Moves the text to a buffer of the given capacity; false, with the text left as it was, when
+  // the memory is refused.
+  bool grow(size_t capacity) {
+    // A string of its own, because text.reserve may round a request up to twice the old capacity,
+    // which is the very size that was refused before a smaller one is tried.
+    std::string larger;
+    try {
+      larger.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    // Each buffer is new memory and needs the advice again, before the copy touches its pages.
+    util::adviseHugePages(larger.data(), larger.capacity());
+    larger.append(text);
+    text = std::move(larger);
+    return true;
   }
 };
 
-// A generous size for the file: reserved memory costs nothing until it is written.
+// A generous size for the file: reserved memory costs nothing until it is written. A system that
+// refuses this much does not fail the export, because TextSink then starts with a smaller buffer.
 size_t expectedSize(const ExportPlan& plan, size_t qsos) {
   // An estimate, not a limit: 1000 QSOs as ADIF reserve 4096 + 640000 = 644096 bytes, and TextSink
   // grows when the rows need more.
@@ -117,6 +152,8 @@
 }
 
 std::expected<std::string, std::string> ExportText(const ExportPlan& plan, model::QSORange qsos) {
+  // When the text outgrows the memory to be had, the sink fails a write, and WriteExport words that
+  // like any other failed write.
   TextSink sink(expectedSize(plan, qsos.size()));
   if (auto r = WriteExport(sink, plan, qsos); !r) return std::unexpected(std::move(r.error()));
   // The text is a member of sink, so without the move the return would copy the whole file.
